The ext2 directory entry tests cover an entry with inode 0 only where the fixture has one, at the start of a block. A reader that skipped such entries only there would still pass. Please also cover inode 0 at other places in a block, and show that an entry is judged by the inode it names, not by its name. The live files behind the unreadable inode sector should be checked as marked unreadable, not just excused from the content check. After a save, deleted files and the cleared file must not exist at the destination.

The comment at the top of the test file describes a deleted entry with inode 0 as one that kept its name because it is the first of its block. The fixture holds exactly that kind: the zero list is asserted to be /files/file-051.bin and /files/file-102.bin. The rule I want to protect is wider. In the reader, readDirectory is documented to append an item for every entry except the links and those whose inode is 0, with no word about position.

That leaves a real gap. If the reader tested for inode 0 only at offset 0 of a block, the fixture would still give the expected listing. An entry zeroed in the middle or at the end of a block would then come back as a file nobody has, and no check here would notice.

There is a second weak spot in the loop over the live files. For a path in unreadable, the loop asserts that the item exists and then skips the MD5 comparison. Nothing there says what state the item should be in. For /files/file-012.bin, unreadable.count(path) is 1, so the body of the if is passed over and the loop accepts the item whether or not it carries UNREADABLE.

The status itself is well defined: UNREADABLE means the reader found the name but not a readable or used inode, and a save counts such an item as an error. The comment on the failing sector says it holds inode 22 and its neighbours 21 to 24, so the three live names in that set should all carry the flag. I compare hasStatus(UNREADABLE) with membership in the set, which works in both directions. For /files/file-012.bin the expected value is true, and for a live file outside the set it is false, before its MD5 is compared.

To put inode 0 in other places I could add another fixture image. That needs a new binary, a listing and a manifest entry, all outside this file, and the places chosen would be hidden inside the image. The existing test already runs on an in-memory copy of the first 4 MiB, so changing a few bytes of such a copy is cheaper and shows the damage in the test itself.

Changing an entry means knowing where it lies. Searching the bytes for a name is fragile, because a name can also remain in stale data. Instead I start at the root folder, inode 2, find the entry called files, and walk that folder's blocks. TEXT2BlockGroup::readInode and getBlockByOfs give the block numbers, and the entries in each block are decoded by the test's own code. The listing under test therefore does not supply its own expected answer.

The decoding is small: four bytes of inode, two bytes of record length, one byte of name length, and the name from byte 8. A record length stored as the bytes 0x14 0x00 reads as 20, so the next entry begins 20 bytes further on. The helper asserts that a record has room for its header and name and ends inside its block. A wrong assumption about the image then fails with a clear message instead of looping or running past the vector.

Both inodes are taken from block group 0. The existing test already finds /files/file-010.bin in that group's inode table, so the folder is probably there too, and a failed readInode is asserted. The helper mounts its own disk and closes it before the changed bytes are mounted. That matters, because a mounted volume may have cached sectors, and changing bytes beneath it could test the cache rather than the reader. For the same reason I leave the failing-sector test without this walk: extra inode reads before the sector fails could bring that sector into the cache.

The first new test groups the live entries by block and zeroes the first, middle and last live one of each. With 40 live entries in a block, the indices are 0, 20 and 39. If a block had only one live entry, all three indices would be 0, and the set of removed names would count it once. Before that, the test confirms that the entries with inode 0 in the bytes are the ones in the zero list, which checks both the helper and the fixture.

After remounting, a zeroed name must be missing and every other live file must keep its MD5. The child count must be the live files less the zeroed ones, plus one for the cleared file. The count matters because the loop over the live names cannot see an extra item. It also requires the listing to carry on after a zeroed entry, since ending there would lose the entries that follow.

The second new test exchanges the inode fields of file-001.bin and file-002.bin, the latter being the one whose inode is cleared. In the unchanged image, file-002.bin is the unreadable one. With the fields exchanged, file-001.bin must be marked UNREADABLE, while file-002.bin must be readable with the bytes that belonged to file-001.bin. An entry that only keeps its name thus takes its state from the inode it points to.

The same test gives the kept entry file-051.bin the intact inode of file-001.bin. It had inode 0 and was no file; now it must be listed with the same MD5. Two names leading to one inode is an ordinary hard link, so I expect no objection from the reader. The folder then holds the live files plus two, the cleared one and the returned one. I do not point an entry at a deleted inode or beyond the inode table, because what the reader does there is a separate question that I would first have to check.

For the whole save, the present checks read the program's output: it names the cleared file and mentions no deleted path. They do not show that the destination is free of those names, so an empty file-002.bin written beside the message would go unnoticed. The status is documented to prevent exactly that, so I assert that neither the cleared file nor any path of the deleted list exists below saved. In the in-memory test I also look up each deleted path and expect nothing.

The block size of 1024 and the 4 MiB length are now needed in several places, so each becomes a named constant, and the sector calculation gives the same number as before. All existing checks stay as strict as they are. No production code changes, since the documented behaviour already is what these tests ask for.

@@ -1,14 +1,19 @@
 // Directory entries of an ext2 volume from which files were deleted: an
 // entry whose inode field is 0 (a deleted entry that kept its name, being
 // the first of its block) is no file; an entry whose inode cannot be read or
-// is not in use stays, named as a failure.
+// is not in use stays, named as a failure. Both hold wherever the entry
+// stands in its block and go by the inode it names: some tests give entries
+// other inodes in a copy of the image's bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fs/ext2/support_ext2.h"
 #include "support/files.h"
@@ -21,6 +26,9 @@
 namespace {
 
 const char* const Image = "entries-ext2.img";
+constexpr int64_t ImageBytes = 4 * 1024 * 1024;  // what the tests in memory take of it
+constexpr int64_t ImageBlockSize = 1024;
+constexpr uint32_t RootInode = 2;
 
 // "<size> <mtime> <md5> <path>" of the live files.
 std::map<std::string, std::string> LiveFiles() {
@@ -42,12 +50,77 @@
     return paths;
 }
 
+// A folder's entry as the image's bytes hold it.
+struct TRawEntry {
+    size_t at = 0;  // where the entry begins in the image, with its inode field
+    uint32_t inode = 0;
+    std::string name;
+};
+
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count-- > 0) {
+        value = (value << 8) | bytes[at + count];
+    }
+    return value;
+}
+
+void SetEntryInode(std::vector<uint8_t>& bytes, const TRawEntry& entry, uint32_t inode) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[entry.at + i] = static_cast<uint8_t>(inode >> (8 * i));
+    }
+}
+
+// Appends the entries of the folder of that inode, in their order on the
+// medium, those with inode 0 among them.
+void ReadRawEntries(const TMountedExt2& mounted, const std::vector<uint8_t>& bytes,
+                    uint32_t folder, std::vector<TRawEntry>& entries) {
+    std::optional<TEXT2Inode> inode;
+    ASSERT_TRUE(mounted.volume->getBlockGroup(0)->readInode(folder, inode));
+    const auto size = static_cast<int64_t>(inode->contentSize());
+    for (int64_t offset = 0; offset < size; offset += ImageBlockSize) {
+        uint32_t block = 0;
+        ASSERT_TRUE(inode->getBlockByOfs(block, offset));
+        size_t at = static_cast<size_t>(block * ImageBlockSize);
+        const size_t end = at + ImageBlockSize;
+        ASSERT_LE(end, bytes.size());
+        while (at < end) {
+            ASSERT_LE(at + 8, end);
+            const size_t length = LittleEndianAt(bytes, at + 4, 2);
+            const size_t nameLength = bytes[at + 6];
+            ASSERT_GE(length, 8 + nameLength);
+            ASSERT_LE(at + length, end);
+            const char* name = reinterpret_cast<const char*>(bytes.data() + at + 8);
+            entries.push_back({at, LittleEndianAt(bytes, at, 4), std::string(name, nameLength)});
+            at += length;
+        }
+    }
+}
+
+// The entries of /files, read over a mount of their own.
+std::vector<TRawEntry> EntriesOfFiles(const std::vector<uint8_t>& bytes) {
+    auto disk = MemDiskFrom(bytes);
+    TMountedExt2 mounted(*disk);
+    std::vector<TRawEntry> root;
+    std::vector<TRawEntry> files;
+    EXPECT_TRUE(mounted.mounted);
+    if (mounted.mounted) {
+        ReadRawEntries(mounted, bytes, RootInode, root);
+    }
+    for (const TRawEntry& entry : root) {
+        if (entry.name == "files") {
+            ReadRawEntries(mounted, bytes, entry.inode, files);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(Ext2Entries, InodeZeroIsNoFileWhileUnreadableAndUnusedInodesAreNamed) {
     TExt2Image image(Image);
     ASSERT_TRUE(image.ok());
-    auto disk = MemDiskFrom(image.bytes(0, 4 * 1024 * 1024));
+    auto disk = MemDiskFrom(image.bytes(0, ImageBytes));
     TMountedExt2 mounted(*disk);
     ASSERT_TRUE(mounted.mounted);
     ASSERT_EQ(Paths("zero"), (std::set<std::string>{"/files/file-051.bin", "/files/file-102.bin"}));
@@ -56,7 +129,7 @@
     // and its neighbours 21 to 24 fails to read.
     TEXT2GroupDescriptor group;
     ASSERT_TRUE(mounted.volume->getBlockGroup(0)->getDescriptor(0, group));
-    const int64_t sector = (int64_t{group.inodeTable} * 1024 + (22 - 1) * 128) / 512;
+    const int64_t sector = (int64_t{group.inodeTable} * ImageBlockSize + (22 - 1) * 128) / 512;
     disk->failing.insert(static_cast<uint64_t>(sector));
     const std::set<std::string> unreadable = {"/files/file-009.bin", "/files/file-010.bin",
                                               "/files/file-012.bin"};
@@ -88,17 +161,105 @@
     ASSERT_NE(folder, nullptr);
     const auto live = LiveFiles();
     EXPECT_EQ(folder->getChildCount(true), live.size() + 1);  // and the cleared one
+    for (const std::string& path : Paths("deleted")) {
+        EXPECT_EQ(FindItem(mounted.root(), path), nullptr) << path;
+    }
     for (const auto& [path, md5] : live) {
         SCOPED_TRACE(path);
         TVolumeItem* item = FindItem(mounted.root(), path);
         ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->hasStatus(UNREADABLE), unreadable.count(path) != 0);
         if (unreadable.count(path) == 0) {
             EXPECT_EQ(ItemMd5(*item), md5);
         }
     }
 }
 
+// The first, a middle and the last live entry of each block get inode 0:
+// they are no files any more, and the entries around them stay.
+TEST(Ext2Entries, InodeZeroIsNoFileInOtherPlacesOfItsBlock) {
+    TExt2Image image(Image);
+    ASSERT_TRUE(image.ok());
+    std::vector<uint8_t> bytes = image.bytes(0, ImageBytes);
+    const auto live = LiveFiles();
+    std::set<std::string> zero;
+    std::map<size_t, std::vector<TRawEntry>> blocks;
+    for (const TRawEntry& entry : EntriesOfFiles(bytes)) {
+        const std::string path = "/files/" + entry.name;
+        if (entry.inode == 0) {
+            zero.insert(path);
+        } else if (live.count(path) != 0) {
+            blocks[entry.at / ImageBlockSize].push_back(entry);
+        }
+    }
+    EXPECT_EQ(zero, Paths("zero"));
+    ASSERT_GE(blocks.size(), 2u);
+    std::set<std::string> gone;
+    for (const auto& [block, entries] : blocks) {
+        for (const size_t place : {size_t{0}, entries.size() / 2, entries.size() - 1}) {
+            SetEntryInode(bytes, entries[place], 0);
+            gone.insert("/files/" + entries[place].name);
+        }
+    }
+
+    auto disk = MemDiskFrom(bytes);
+    TMountedExt2 mounted(*disk);
+    ASSERT_TRUE(mounted.mounted);
+    TVolumeItem* folder = FindItem(mounted.root(), "/files");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->getChildCount(true), live.size() - gone.size() + 1);  // and the cleared one
+    for (const auto& [path, md5] : live) {
+        SCOPED_TRACE(path);
+        TVolumeItem* item = FindItem(mounted.root(), path);
+        ASSERT_EQ(item != nullptr, gone.count(path) == 0);
+        if (item != nullptr) {
+            EXPECT_EQ(ItemMd5(*item), md5);
+        }
+    }
+}
+
+// An intact and a cleared file change inodes, and a deleted entry that kept
+// its name gets the intact inode: each is what its inode makes it.
+TEST(Ext2Entries, EntryIsJudgedByTheInodeItNames) {
+    TExt2Image image(Image);
+    ASSERT_TRUE(image.ok());
+    std::vector<uint8_t> bytes = image.bytes(0, ImageBytes);
+    std::map<std::string, TRawEntry> entries;
+    for (const TRawEntry& entry : EntriesOfFiles(bytes)) {
+        entries[entry.name] = entry;
+    }
+    const TRawEntry intact = entries["file-001.bin"];
+    const TRawEntry cleared = entries["file-002.bin"];
+    const TRawEntry deleted = entries["file-051.bin"];
+    ASSERT_NE(intact.inode, 0u);
+    ASSERT_NE(cleared.inode, 0u);
+    ASSERT_EQ(deleted.name, "file-051.bin");
+    ASSERT_EQ(deleted.inode, 0u);
+    SetEntryInode(bytes, intact, cleared.inode);
+    SetEntryInode(bytes, cleared, intact.inode);
+    SetEntryInode(bytes, deleted, intact.inode);
+
+    auto disk = MemDiskFrom(bytes);
+    TMountedExt2 mounted(*disk);
+    ASSERT_TRUE(mounted.mounted);
+    auto live = LiveFiles();
+    TVolumeItem* folder = FindItem(mounted.root(), "/files");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->getChildCount(true), live.size() + 2);  // the cleared and the returned one
+    TVolumeItem* unused = FindItem(mounted.root(), "/files/file-001.bin");
+    ASSERT_NE(unused, nullptr);
+    EXPECT_TRUE(unused->hasStatus(UNREADABLE));
+    for (const char* path : {"/files/file-002.bin", "/files/file-051.bin"}) {
+        SCOPED_TRACE(path);
+        TVolumeItem* item = FindItem(mounted.root(), path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->hasStatus(UNREADABLE));
+        EXPECT_EQ(ItemMd5(*item), live["/files/file-001.bin"]);
+    }
+}
+
 // The whole save: no file that is not there is reported; the cleared one is.
+// Neither is written.
 TEST(Ext2Entries, SaveNamesOnlyTheFileWhoseInodeIsNotInUse) {
     TTempDir dir;
     const std::string image = UnpackFixture(Ext2Folder, Image, dir);
@@ -113,8 +274,10 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find("kvrecover: 1 of 89 files were not saved"), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(saved + "/files/file-002.bin"));
     for (const std::string& path : Paths("deleted")) {
         EXPECT_EQ(output.find(path), std::string::npos) << path;
+        EXPECT_FALSE(std::filesystem::exists(saved + path)) << path;
     }
     for (const auto& [path, md5] : LiveFiles()) {
         EXPECT_EQ(Md5Hex(ReadWholeFile(saved + path)), md5) << path;
